FrustumFromMatrix only gives usable planes while the squared length of each plane's normal fits comfortably in a float. With an infinite far distance, the Far side has a zero normal and its plane probably turns into non-numbers. A matrix with very small or very large entries loses sides that are perfectly well defined, so objects beyond them are no longer culled. Please make every returned plane finite. A side with a nonzero finite normal should keep its true plane, and a side whose normal or final offset is unusable should exclude nothing in SphereOutside. Ordinary matrices must give the planes they give today.

FrustumFromMatrix adds column 0, 1 or 2 to column 3, or subtracts it, and hands each result to NormalizedPlane. That helper calls PlaneNormalize without looking at the input. PlaneNormalize has to derive a scale factor from the length of x, y and z, so it probably squares them and takes a reciprocal square root. This works only while the sum of squares is a normal, finite float. Nothing in the present helper checks that, and nothing checks the result either.

The most natural failing input is a projection without a far limit. With a near distance of 0.1, column 3 is (0, 0, -1, 0) and column 2 is (0, 0, -1, -0.2), so c3−c2 is (0, 0, 0, 0.2). The normal is zero, and scaling it to unit length most likely gives NaN in x, y and z. SphereOutside then compares NaN with -radius, which is false, so the side excludes nothing. That is the right answer for an infinite far distance, but it comes about by accident, and the returned Far plane is useless to anyone who reads it.

The second failure gives a wrong answer. A projective matrix multiplied by a constant positive factor describes the same volume. Take the identity times 1e-25: the Left plane before normalisation is (1e-25, 0, 0, 1e-25). The square of 1e-25 underflows to zero, so the length is lost although the direction is perfectly clear. A sphere at (-6, 0, 0) with radius 0.5 is well outside the volume, but the Left plane probably becomes non-numbers and fails to reject it. With the factor 1e25 the square overflows to infinity instead, and the side is lost in the same way.

The remedy for such sides is to divide the whole plane by the largest absolute component of its normal before normalising it. In the example, (1e-25, 0, 0, 1e-25) becomes (1, 0, 0, 1). The sphere then evaluates to -5, which is below -0.5, so it is outside. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a denormal value can itself overflow. The factor is positive, so the plane keeps its orientation.

I do not want to rescale every plane. An extra division could change the last bit of planes that are fine today, and the culling tests depend on those values. The rescaling therefore runs only when the squared length is below the smallest normal float, above the largest finite one, or not a number. Every other plane goes straight to PlaneNormalize as before. A denormal squared length also counts as too small, since a fast reciprocal square root may not handle it.

Some sides have no direction to recover, because the normal is zero or contains a non-finite component. For these I return a plane of four zeros and define it as one that excludes nothing. Strictly, a zero normal with a negative offset would exclude the whole space. Such a matrix is degenerate, though, and drawing too much is a safer outcome than making the scene vanish. It also matches what the NaN comparison probably does with that input now.

The offset needs its own check after normalisation. Rescaling a normal of about 1e-40 with an offset of 0.2 moves the plane farther away than a float can express, so w becomes infinite. A matrix with a non-finite translation can also spoil w while the normal is fine. In both cases the side becomes open, so the returned volume contains only finite numbers. One result differs here: an offset of minus infinity rejects every finite sphere today, and afterwards that side rejects none.

SphereOutside should recognise the open plane explicitly. For a radius of zero or more, the zero plane evaluates to 0 at any finite centre, and 0 is not below -radius, so the comparison would already pass. With a negative radius it would reject the sphere, which the NaN plane does not do. Skipping the plane makes the rule independent of the radius. BoxOutside calls SphereOutside, so it follows the same rule without any work of its own. The scene renderer builds its clip volume from modelview times projection through this function, so its culling benefits directly.

A test should pin down four things. The infinite projection must give finite planes, and a sphere far along -z must not be outside. The identity scaled by 1e-25 and by 1e25 must give approximately the planes of the identity and reject the sphere at (-6, 0, 0). A matrix containing NaN must still yield finite planes. Finally, an ordinary projection should return exactly the normalised planes it returns now.

@@ -2,11 +2,13 @@
  * Extracts the six planes of a view volume from a combined matrix and tests spheres and boxes
  * against them. It also grows, transforms and scales axis-aligned boxes. The planes are
  * normalised, so PlaneEvaluate yields signed distances that SphereOutside compares with the
- * radius.
+ * radius. A side of the volume for which no finite plane exists, such as the far side of an
+ * infinite projection, is returned as a plane of zeros and excludes nothing.
  */
 #include "math/GeometryBB.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantor {
 
@@ -14,9 +16,32 @@
 
 TVec4 Column(const TMat4& m, int j) { return {m(0, j), m(1, j), m(2, j), m(3, j)}; }
 
+// Stands for a side without a finite plane. It excludes nothing: drawing too much is safer than
+// culling what is visible.
+constexpr TVec4 kOpenPlane{0, 0, 0, 0};
+
+bool IsOpenPlane(const TVec4& plane) { return Vec4IsZero3(plane) && plane.w == 0.0f; }
+
+// Divides the plane by the largest component of its normal, so that the squares of the normal
+// neither underflow nor overflow. False when the normal is zero or not finite.
+bool RescalePlane(TVec4& plane) {
+    if (Vec4IsZero3(plane) || !Vec3IsFinite({plane.x, plane.y, plane.z})) return false;
+    const TVec4 size = Vec4Abs(plane);
+    const float largest = std::max({size.x, size.y, size.z});
+    // Dividing is safe where the reciprocal of a denormal would overflow.
+    plane = {plane.x / largest, plane.y / largest, plane.z / largest, plane.w / largest};
+    return true;
+}
+
 TVec4 NormalizedPlane(TVec4 plane) {
+    using Limits = std::numeric_limits<float>;
+    const float lengthSq = Vec4LengthSq3(plane);
+    // Written so that a non-number also counts as out of range.
+    const bool inRange = lengthSq >= Limits::min() && lengthSq <= Limits::max();
+    if (!inRange && !RescalePlane(plane)) return kOpenPlane;
     PlaneNormalize(plane);
-    return plane;
+    // The plane may lie farther away than a float can express.
+    return std::isfinite(plane.w) ? plane : kOpenPlane;
 }
 
 } // namespace
@@ -25,14 +50,19 @@
     const TVec4 c0 = Column(m, 0), c1 = Column(m, 1), c2 = Column(m, 2), c3 = Column(m, 3);
     // Each plane combines column 3 with ±column 0, 1 or 2. The results are returned in TViewVolume
     // field order: c3+c0 Left, c3−c1 Top, c3−c0 Right, c3+c1 Bottom, c3+c2 Near, c3−c2 Far.
+    // An infinite projection has equal x, y and z in c3 and c2, which leaves Far without a normal;
+    // NormalizedPlane returns the open plane for it.
     return {NormalizedPlane(Vec4Sum(c3, c0)), NormalizedPlane(Vec4Diff(c3, c1)),
             NormalizedPlane(Vec4Diff(c3, c0)), NormalizedPlane(Vec4Sum(c3, c1)),
             NormalizedPlane(Vec4Sum(c3, c2)), NormalizedPlane(Vec4Diff(c3, c2))};
 }
 
 bool SphereOutside(const TVec3& centre, float radius, const TViewVolume& volume) {
-    for (const TVec4* plane : {&volume.Left, &volume.Top, &volume.Right, &volume.Bottom, &volume.Near, &volume.Far})
+    for (const TVec4* plane : {&volume.Left, &volume.Top, &volume.Right, &volume.Bottom, &volume.Near, &volume.Far}) {
+        // An open plane excludes nothing, whatever the radius.
+        if (IsOpenPlane(*plane)) continue;
         if (PlaneEvaluate(*plane, centre) < -radius) return true;
+    }
     return false;
 }
 
